The ShownText tests check the conversion between story and field at a handful of chosen positions, and the field's own breaks only for a long paragraph that opens the story. A wrong position between the samples, or blocks counted from the wrong start, would go unnoticed and put the cursor on the wrong character. Walk the sampled stories position by position, checking the character shown as well. Also cover long paragraphs that follow other text, including one that is exactly two blocks long.

The conversion between the story and the field is only checked at samples today. The test of short paragraphs loops over six positions, such as 0, kBlock and kBlock + 2, and expects each one to convert to itself in both directions. The test of the long paragraph ends with two checks of the field's own breaks, at field positions kBlock and 2 * kBlock + 1. These checks say that a number maps to a number, but none of them asks whether the field shows the right character at that position.

The second gap is where the long paragraph stands. The first own break is expected at field position kBlock, so that paragraph starts at position 0. There, counting blocks from the start of the story and counting them from the start of the paragraph give the same result. ShownText promises to show a paragraph longer than kLongestBlock in blocks of that many characters, so the count has to begin again with each paragraph. Code that forgot this would probably still pass the long-paragraph test.

I want a walk over the whole story rather than more sampled numbers. For each position before the last paragraph end, it converts to the field, converts back, and compares the character at the field position with the one the story holds. A paragraph end must appear as QChar::ParagraphSeparator, and a line or page break as QChar::LineSeparator. The last paragraph end has no character in the field, so it has to be handled separately: it must convert to the size of the text and back. Extending the lists of samples would be shorter, but somebody would still have to guess where an error might hide.

The walk stays beside the existing samples and does not replace them. It goes from the story to the field, so it never lands on a break that belongs to the field alone, and the explicit checks of those breaks are still needed. A round trip alone would also accept two conversions that are wrong in matching ways, which is why the walk compares characters too. It uses fatal assertions, because one misplaced break would otherwise produce thousands of failures, and because the text must not be indexed past its end.

The new story is "ab", then a paragraph of 2 * kBlock characters, then one of kBlock + 1. With kLongestBlock at 10,000, the second paragraph starts at story position 3, so its own break stands at field position 10,003 and names story position 10,003. Its paragraph end, story position 20,003, shows at 20,004, because no further break belongs in front of it. In the third paragraph the own break stands at field position 30,005 and names story position 30,004, whose character shows at 30,006. If blocks were counted from the start of the story, the first break would fall three characters early, and the comparison of the whole text would fail.

For a sampled position such as kBlock + 2 in the short story, the present loop confirms that 10,002 converts to 10,002, and the walk adds that the right character stands there. The stories are tens of thousands of characters long with at most a few own breaks, so the walk should be cheap. No production code has to change, since these expectations follow from what ShownText already promises.

@@ -8,6 +8,31 @@
 using platform::office::ShownText;
 
 constexpr int kBlock = ShownText::kLongestBlock;
+
+// The character the field shows for one of the story.
+QChar shownCharacter(QChar character)
+{
+    if (character == QLatin1Char('\r'))
+        return QChar::ParagraphSeparator;
+    if (character == QLatin1Char('\v') || character == QLatin1Char('\f'))
+        return QChar::LineSeparator;
+    return character;
+}
+
+// Every position of the story stands in front of its character in the field and converts back; the
+// last paragraph end, which the field does not show, is the end of the field.
+void expectEachPositionToConvert(const QString& story, const ShownText& shown)
+{
+    const int end = int(story.size()) - 1;
+    for (int position = 0; position < end; ++position) {
+        const int at = shown.shownPosition(position);
+        ASSERT_EQ(shown.storyPosition(at), position);
+        ASSERT_LT(at, shown.text().size());
+        ASSERT_EQ(shown.text().at(at), shownCharacter(story.at(position))) << "position " << position;
+    }
+    EXPECT_EQ(shown.shownPosition(end), shown.text().size());
+    EXPECT_EQ(shown.storyPosition(int(shown.text().size())), end);
+}
 
 // A paragraph of two blocks and five characters more, a line break, and a short paragraph: the
 // field breaks the long one in front of its characters kBlock and 2 * kBlock.
@@ -36,6 +61,23 @@
     // The field's own breaks name the character after them.
     EXPECT_EQ(shown.storyPosition(kBlock), kBlock);
     EXPECT_EQ(shown.storyPosition(2 * kBlock + 1), 2 * kBlock);
+    expectEachPositionToConvert(story, shown);
+}
+
+// Blocks count from the start of their own paragraph, and one of whole blocks has no break of the
+// field's own in front of its end.
+TEST(ShownTextTest, longParagraphsAfterOthersBreakFromTheirOwnStart)
+{
+    const QString story = QStringLiteral("ab\r") + QString(2 * kBlock, QLatin1Char('a')) + QStringLiteral("\r")
+        + QString(kBlock + 1, QLatin1Char('c')) + QStringLiteral("\r");
+    const ShownText shown(story);
+    EXPECT_EQ(shown.text(),
+        QStringLiteral("ab") + QChar::ParagraphSeparator + QString(kBlock, QLatin1Char('a'))
+            + QChar::ParagraphSeparator + QString(kBlock, QLatin1Char('a')) + QChar::ParagraphSeparator
+            + QString(kBlock, QLatin1Char('c')) + QChar::ParagraphSeparator + QStringLiteral("c"));
+    EXPECT_EQ(shown.storyPosition(kBlock + 3), kBlock + 3);
+    EXPECT_EQ(shown.storyPosition(3 * kBlock + 5), 3 * kBlock + 4);
+    expectEachPositionToConvert(story, shown);
 }
 
 // Paragraphs of up to a block, and breaks of the story itself, show as they are: the field's
@@ -48,6 +90,7 @@
     ASSERT_EQ(shown.text().size(), story.size() - 1);
     EXPECT_EQ(shown.text().count(QChar::ParagraphSeparator), 2);
     EXPECT_EQ(shown.text().count(QChar::LineSeparator), 1);
+    expectEachPositionToConvert(story, shown);
     for (const int position : { 0, kBlock, kBlock + 2, kBlock + 4, 2 * kBlock + 4, int(story.size()) - 1 }) {
         EXPECT_EQ(shown.shownPosition(position), position);
         EXPECT_EQ(shown.storyPosition(position), position);
